The plotted-fire lookup test leaves parts of the rule unchecked. It would still pass if a mission fired from a map hex fell back to the off-map units, or if the last matching off-map unit won instead of the first. Firing hexes above or below the map are not tried, nor is a unit without a node on the map. A missing unit also stops the remaining cases, and the "none" cases ask just one overload. Please cover these cases, and also units that leave and re-enter the firing hex before the mission lands.

IsPlottedFireValid decides which unit a delayed mission belongs to when it lands. Its header states the rule: for a firing hex on the map, it is the first unit of that hex's stack whose node id matches the record. For a hex off the map, it is the first such unit of the off-map list, and a unit without a node counts as id 0. The present table checks that rule with a few records against one fixed layout, and some wrong lookups would satisfy every row of it.

The clearest gap is the separation between the two lists. Two rows expect no unit for a hex on the map: node 8 at column 2, row 1, and node 7 at column 3, row 1. The off-map list holds one unit of node 9 and one without a node, so neither id 8 nor id 7 occurs there. A lookup that searched the off-map list after failing in the stack would therefore still return null for both rows. Records with ids 0 and 9 are needed, because those ids do exist off the map.

Take the record with node id 0 at column 2, row 1. No unit in that stack lacks a node, so the right answer is null, while a lookup with the wrong fallback would return the unit tagged 5. The present table has no such row, so that mistake goes unnoticed. With the new row the helper expects null and fails on the unit tagged 5. The record for node 9 at column 4, row 3 works the same way: the only unit there has no node, and the fallback would return the unit tagged 4.

The order of the off-map list is equally open, since only one unit of node 9 stands in it. I append a second one, tagged 7 and placed at column 5, row 0, behind the unit tagged 4 at column -3, row 2. A record for node 9 from column 5, row 0 must still find tag 4, because the header speaks of the first unit with the id and does not mention its position. The existing row for id 0 at column 5, row 0 already relies on this, as it expects the unit tagged 5 that is stored with column -3, row 2. A lookup that kept the last match, or preferred a matching position, would return tag 7 and fail.

The present off-map records leave the map only sideways, through columns -3 and 5. A bounds test that forgot the rows would pass them. I add node 9 at column 0 with rows -1 and 4, which lie just above and just below the four rows of the sample map. Both must find tag 4. On the other side of the boundary, column 4, row 3 is the last hex of the 5 x 4 map, so the unit without a node goes there, and id 0 must find it under tag 6.

The loop body has two weaknesses of its own. When a unit is missing, ASSERT_NE returns from the whole test body, so the later records are not tried. The comparison with the non-const overload also stands only in the branch that expects a unit, so a null answer is checked for the const overload alone. Moving the check into a void member of the fixture solves both: a fatal assertion returns from that call only, and the overloads are compared before the branch on the tag. A trace with the node id, column and row replaces the message that named only the id and column.

I considered simply adding rows and keeping the loop, but the table describes one layout, while a mission waits for the phase change and the stacks can change in between. A second test covers that with two units of node 7 in one hex. The header asks for the first unit with the id, not the very unit that plotted, so the second unit must answer once the first has moved to column 3, row 1. When the first returns, MoveTo appends it behind the second, and the second still answers.

That test then removes the second unit, so tag 1 must answer, and removes the first, so the result must be null. It starts by comparing the returned pointer with the address of the record in the list node, because equal tags alone would not exclude a copy. The nodes stay valid across MoveTo, as the list relinks them without copying. I assume that m_stacks.At gives a reference to a UnitList, which the existing Append calls suggest; the compiler will confirm it.

The existing rows and their expected tags remain as they are, and the new units are chosen so that they disturb none of them. The second unit of node 9 stands behind the first, and the unit on the last hex is in a stack that no earlier row uses. No production code has to change, since each new expectation follows from the rule in the header.

@@ -30,6 +30,21 @@
         return unit;
     }
 
+    // Both overloads must give the same unit: the one with that tag, or none for tag 0.
+    void ExpectFiringUnit(const PendingFire& record, int tag)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "node " << record.nodeId << " at " << record.fromColumn << ", " << record.fromRow);
+        const PlacedUnit* unit = std::as_const(m_game).IsPlottedFireValid(record);
+        EXPECT_EQ(m_game.IsPlottedFireValid(record), unit);
+        if (tag == 0) {
+            EXPECT_EQ(unit, nullptr);
+        } else {
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->m_value, tag);
+        }
+    }
+
     TempDir m_dir;
     ScopedCurrentDir m_inDir { m_dir.Path() };
     ReloadableLayer<CGameIndirectFire> m_game;
@@ -44,6 +59,8 @@
     m_game.m_stacks.At(2, 1).Append(MakeUnit(&m_node7, 3));
     m_game.m_offMapUnits.Append(OffMapUnit { MakeUnit(&m_node9, 4), -3, 2 });
     m_game.m_offMapUnits.Append(OffMapUnit { MakeUnit(nullptr, 5), -3, 2 });
+    m_game.m_offMapUnits.Append(OffMapUnit { MakeUnit(&m_node9, 7), 5, 0 });
+    m_game.m_stacks.At(4, 3).Append(MakeUnit(nullptr, 6)); // the last hex of the map
 
     struct Case {
         PendingFire record;
@@ -53,20 +70,42 @@
         { { 7, 2, 1, 0, 0, false }, 2 }, // first match of the hex wins
         { { 9, 2, 1, 0, 0, true }, 1 }, { { 8, 2, 1, 0, 0, false }, 0 }, // the unit is gone
         { { 7, 3, 1, 0, 0, false }, 0 }, // not in that hex
+        { { 0, 4, 3, 0, 0, false }, 6 }, // on the map, too, no node is id 0
+        { { 0, 2, 1, 0, 0, false }, 0 }, // units off the map are not searched
+        { { 9, 4, 3, 0, 0, false }, 0 },
         { { 9, -3, 2, 0, 0, false }, 4 }, // off the map: the off-map list
         { { 7, -3, 2, 0, 0, false }, 0 }, // units on the map are not searched
         { { 0, 5, 0, 0, 0, false }, 5 }, // a unit without a node counts as id 0
+        { { 9, 5, 0, 0, 0, false }, 4 }, // first match of the list wins, wherever it stands
+        { { 9, 0, -1, 0, 0, false }, 4 }, // above the map
+        { { 9, 0, 4, 0, 0, false }, 4 }, // below the map
     };
-    for (const Case& c : cases) {
-        const PlacedUnit* unit = std::as_const(m_game).IsPlottedFireValid(c.record);
-        if (c.tag == 0) {
-            EXPECT_EQ(unit, nullptr) << c.record.nodeId << " at " << c.record.fromColumn;
-        } else {
-            ASSERT_NE(unit, nullptr) << c.record.nodeId << " at " << c.record.fromColumn;
-            EXPECT_EQ(unit->m_value, c.tag);
-            EXPECT_EQ(m_game.IsPlottedFireValid(c.record), unit);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectFiringUnit(c.record, c.tag);
+}
+
+TEST_F(PlottedFireTest, FollowsTheUnitsThatLeaveAndEnterTheFiringHex)
+{
+    UnitList& stack = m_game.m_stacks.At(2, 1);
+    UnitList& neighbour = m_game.m_stacks.At(3, 1);
+    UnitNode* first = stack.Append(MakeUnit(&m_node7, 1));
+    UnitNode* second = stack.Append(MakeUnit(&m_node7, 2));
+    const PendingFire record { 7, 2, 1, 0, 0, false };
+    EXPECT_EQ(m_game.IsPlottedFireValid(record), &first->value); // the listed unit, no copy
+
+    // The next unit of the same node answers for the one that left.
+    stack.MoveTo(first, neighbour);
+    ExpectFiringUnit(record, 2);
+    ExpectFiringUnit({ 7, 3, 1, 0, 0, false }, 1);
+
+    // Back in the hex, the unit stands behind the other one.
+    neighbour.MoveTo(first, stack);
+    ExpectFiringUnit(record, 2);
+
+    stack.Remove(second);
+    ExpectFiringUnit(record, 1);
+    stack.Remove(first);
+    ExpectFiringUnit(record, 0);
 }
 
 TEST(AssaultHexTest, NoAssaultIsOpenAtFirst)
